Once FindWindowW has found another process's window, this process keeps that handle forever. If the other instance then quits or crashes, FindWindowW still returns the dead window, IsWindow still says TRUE, and IsIconic, OpenIcon and SetForegroundWindow each stall for about a second and a half before failing.

Notice when the instance that holds a class has gone. Its handle should then stop being a window, requests to it should fail without that wait, and the next FindWindowW should be free to claim the class for this process. A holder that leaves in the middle of a request must not bring the asking process down.

FindOtherInstance starts with a loop over g_remotes and returns the handle of the first entry whose className matches. It asks nothing about the process behind that entry. TakeInstanceLock, which would learn the truth from the lock file, is reached only when no entry matches. So the first answer of Theirs for a class is also the last time this process looks at that class's lock.

The consequence shows when the holder exits. A lock taken with flock belongs to the open file, so the system drops it when the holder closes the file or dies. From then on the class is free, yet this process keeps answering with a handle for a window that no longer exists. It also never takes the lock itself, so a third process could claim the class without this one being found.

FindRemote has the same blindness: it is a plain map lookup. IsWindow is true for whatever FindRemote returns, and the calls for a minimised, restored or foreground window go on to AskRemote with it. There the connect fails, and the loop treats every failure as a holder that is still setting up its socket. It sleeps 20 ms and retries until more than 1500 ms have passed, on every such call.

The retry itself is right and should stay, because a holder does take its lock before its socket is ready. What the loop lacks is a way to tell "not ready yet" from "gone". The socket cannot tell them apart, since connecting fails in both cases. The lock can: a holder that is setting up already has it exclusively, and a holder that has gone has it no longer. So the lock is the thing to ask.

I therefore let Remote remember the lockPath that TakeInstanceLock used, and add HolderGone, which opens that file and tries a shared lock without waiting. If the shared lock is granted, nobody has the exclusive one. The path is stored rather than rebuilt from the class name, so the question always concerns the same file that gave the answer Theirs. HolderGone opens the file without O_CREAT and reports false when opening fails, because only a lock that can be had proves anything.

Asking this way has a side effect that I have to handle. For an instant the questioner has a shared lock, and a process that starts at that moment is refused its exclusive one. Under the present loop it would conclude Theirs, although there is no holder at all. That would be a poor trade, since such a process probably brings the supposed window forward and then exits.

The remedy is in TakeInstanceLock. When LOCK_EX is refused with EWOULDBLOCK, it now tries LOCK_SH. A real holder refuses that as well, and the result is Theirs as today. If the shared lock is granted, the refusal came only from another shared lock, and the loop goes back to LOCK_EX. Two processes that start together both pass through this safely: at most one gets the exclusive lock, and the other is then refused both kinds.

Both functions need flock with a retry on EINTR, so that goes into TryLock, which leaves errno describing the last refusal. I also read errno into held before calling close, because close may set errno itself. The outcomes are unchanged: a held lock gives Theirs with the address filled in, and any other error gives Unavailable.

FindRemote becomes the one place that forgets an entry. When HolderGone says yes, it erases the entry and returns null, so IsWindow turns FALSE for that handle. The other calls then get no Remote and probably continue into their path for this process's own windows, where an unknown handle fails; that is worth checking when testing. A handle of one of our own windows is not in g_remotes, so it costs a map lookup and no file access.

FindOtherInstance can then rely on FindRemote. On a matching className it returns the handle if FindRemote still finds it, and otherwise breaks out and falls through to TakeInstanceLock. The break matters, because the erase has invalidated id, r and the loop's iterator. An alternative is to call TakeInstanceLock for every question, but this would still leave IsWindow and AskRemote believing in the old entry.

AskRemote still needs its own check, because the holder can leave after FindRemote has approved it. After a failed connect it now returns false if HolderGone is true, and otherwise keeps the 1500 ms limit and the 20 ms pause. The exchange on a connected socket has a related hole: a plain write to a connection that the holder has just closed raises SIGPIPE, which by default ends the asking process. I move that part into Exchange and use send with MSG_NOSIGNAL, so the request simply fails. The 2000 ms wait for the answer stays.

Take process B, which asked for class "Game" while process A held it and got handle H. A is then killed. Under the present lines B's next FindOtherInstance(L"Game") returns H again, and AskRemote with 'Q' fails only after more than 1500 ms. Under the new lines FindRemote gets the shared lock, erases H and returns null. FindOtherInstance goes on to take the exclusive lock and returns nullptr, so B is now the holder.

Now suppose a process C claims "Game" between A's death and B's question. HolderGone finds the exclusive lock taken and says false, so B keeps H. That is still useful, because the socket address is derived from the same lock path and base name, so a request through H reaches C. If B instead noticed the gap first and C won the race for the lock, TakeInstanceLock returns Theirs and B gets a fresh handle, since g_nextRemote only counts up.

A test should start a child process that holds the class, find it, and check that repeated searches return the same handle while the child lives. After killing the child it should expect IsWindow to be FALSE, a request through the old handle to fail well under 1500 ms, and FindWindowW to return null. A second child should then find this process. A further case can keep a shared lock on the file briefly and check that a starting process still gets the class once it is released.

@@ -1,6 +1,7 @@
 // One running instance per window class across processes: a lock file
 // named after the class in the per-user folder, a local socket on which the
-// holder answers the others' requests, and those requests carried out.
+// holder answers the others' requests, and those requests carried out. When
+// the holder has gone, its handle is forgotten and the class can be taken.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
   std::wstring className;
   sockaddr_un address{};
   socklen_t addressLength = 0;
+  // The file the holder keeps locked; once that lock can be had again, the
+  // holder has gone.
+  std::string lockPath;
 };
 
 }  // namespace plat::window_detail
@@ -148,6 +152,38 @@
   }
 }
 
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting for it; on failure
+// errno is EWOULDBLOCK when another open file's lock is in the way.
+bool TryLock(int fd, int how) {
+  while (flock(fd, how | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when no process holds the remote's lock any more. A holder that is
+// still setting up its socket has the lock already, so it does not count as
+// gone; neither does one whose lock file cannot be opened.
+bool HolderGone(const Remote& remote) {
+  int fd = open(remote.lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool gone = TryLock(fd, LOCK_SH);
+  close(fd);  // closing drops the shared lock
+  return gone;
+}
+
+// Sends one request over a connected socket and waits for its answer. The
+// holder may leave meanwhile, so the request goes out without SIGPIPE: on a
+// closed connection it fails instead of ending this process.
+bool Exchange(int s, char request, char* reply) {
+  if (send(s, &request, 1, MSG_NOSIGNAL) != 1) return false;
+  pollfd in = {s, POLLIN, 0};
+  char answer = 0;
+  if (poll(&in, 1, 2000) <= 0 || read(s, &answer, 1) != 1) return false;
+  if (reply) *reply = answer;
+  return true;
+}
+
 enum class LockResult { Ours, Theirs, Unavailable };
 
 // Takes the class's lock for this process, or learns that another holds it.
@@ -165,13 +201,18 @@
   sockaddr_un addr;
   socklen_t len = 0;
   bool abstract = SocketAddress(lockPath, base + ".sock", addr, len);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  // One refusal does not prove a holder: HolderGone in another process has
+  // the lock shared for an instant. A holder's exclusive lock refuses a
+  // shared one too; when that is granted, the exclusive one is tried again.
+  while (!TryLock(fd, LOCK_EX)) {
+    if (errno == EWOULDBLOCK && TryLock(fd, LOCK_SH)) continue;
+    bool held = errno == EWOULDBLOCK;
     close(fd);
-    if (errno != EWOULDBLOCK) return LockResult::Unavailable;
+    if (!held) return LockResult::Unavailable;
     remote->className = className;
     remote->address = addr;
     remote->addressLength = len;
+    remote->lockPath = lockPath;
     return LockResult::Theirs;
   }
 
@@ -200,30 +241,34 @@
 void ReleaseInstanceLock(const std::wstring& className) { g_locks.erase(className); }
 
 // One request to the process that holds the lock; it may still be setting
-// up its socket, so connecting is retried for a moment.
+// up its socket, so connecting is retried for a moment, unless the lock
+// shows that the holder has gone.
 bool AskRemote(const Remote& remote, char request, char* reply) {
   DWORD start = timeGetTime();
   for (;;) {
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     if (connect(s, reinterpret_cast<const sockaddr*>(&remote.address), remote.addressLength) == 0) {
-      bool ok = write(s, &request, 1) == 1;
-      char answer = 0;
-      pollfd in = {s, POLLIN, 0};
-      ok = ok && poll(&in, 1, 2000) > 0 && read(s, &answer, 1) == 1;
+      bool ok = Exchange(s, request, reply);
       close(s);
-      if (ok && reply) *reply = answer;
       return ok;
     }
     close(s);
-    if (timeGetTime() - start > 1500) return false;
+    if (HolderGone(remote) || timeGetTime() - start > 1500) return false;
     Sleep(20);
   }
 }
 
+// The remote behind the handle while a process holds its lock. Once the
+// holder has gone the remote is forgotten, and the handle is no window.
 Remote* FindRemote(HWND hwnd) {
   auto it = g_remotes.find(FromHwnd(hwnd));
-  return it == g_remotes.end() ? nullptr : &it->second;
+  if (it == g_remotes.end()) return nullptr;
+  if (HolderGone(it->second)) {
+    g_remotes.erase(it);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 void SetIconic(const Window& w, bool iconic) {
@@ -233,7 +278,12 @@
 
 HWND FindOtherInstance(const std::wstring& className) {
   for (auto& [id, r] : g_remotes) {
-    if (r.className == className) return ToHwnd(id);
+    if (r.className != className) continue;
+    HWND known = ToHwnd(id);
+    if (FindRemote(known)) return known;
+    // The holder has gone and its entry (id and r) with it: the class may
+    // be free for this process now.
+    break;
   }
   Remote remote;
   if (TakeInstanceLock(className, &remote) != LockResult::Theirs) return nullptr;
